A child started with rpIdle gives way to other programs only for the processor. It still competes with them for the disk, so a background batch can make the desktop sluggish. Idle children should also yield disk access, where the system supports it; other priorities stay as they are.

ApplyPriority ends with one setpriority call on the child's process group, and that call sets only the nice value. The header documents rpIdle as nice 19. When a process has no explicit I/O priority, Linux derives one from its nice value as (nice + 20) / 5, so nice 19 gives level 7 of the best-effort class. That is the lowest level of the class, but the child still shares disk time with every other program. A batch that reads large audio files probably makes this noticeable.

Since level 7 is already in force, asking for a lower best-effort level would gain nothing. The real step down is the idle I/O class, which is served when no other program needs the disk. glibc has no wrapper for ioprio_set, so I call it through syscall, which needs sys/syscall.h, and I define the three kernel ABI values locally. I address the process group, as setpriority does, so that helpers the child has already started are covered too. Processes started later inherit the setting.

With rpIdle, the group keeps its nice value as now and additionally gets I/O priority 3 << 13, which is 24576: the idle class with level 0. With rpHigh, the function returns right after setpriority, so the I/O priority still follows from the nice value. I ignore the result of the syscall, in the same way as that of setpriority, because a refusal only leaves the child at its present I/O priority and is no reason to fail the run. Not every I/O scheduler honours these classes, so the gain depends on the system. On a constantly busy disk an idle child may progress very slowly, which is a visible consequence of choosing rpIdle.

A test can start a sleeping child with rpIdle, query ioprio_get for its process id and expect class 3, while the nice value remains 19. A second case with rpHigh should show that the child is not in the idle class, provided that the test program itself is not. Where a sandbox refuses ioprio_set, the first case has to be skipped.

@@ -24,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,18 @@
     // The whole group, in case the child has already started helpers. A
     // refusal (raising needs privileges) leaves the child at our priority.
     setpriority(PRIO_PGRP, id_t(pid), nice);
+    if (priority != rpIdle)
+        return;
+    // The nice value alone leaves an idle child in the best-effort I/O class,
+    // where it still takes disk time from everyone else. The idle class is
+    // served only when nobody else needs the disk. A refusal, or an I/O
+    // scheduler without classes, leaves things as the nice value has them.
+    // The C library has no wrapper for this call and no names for its values;
+    // these are the kernel's.
+    constexpr int kIoPrioWhoGroup = 2;
+    constexpr int kIoPrioClassIdle = 3;
+    constexpr int kIoPrioClassShift = 13;
+    syscall(SYS_ioprio_set, kIoPrioWhoGroup, int(pid), kIoPrioClassIdle << kIoPrioClassShift);
 }
 
 } // namespace
